CopyToTexture fails outright when the requested rectangle starts inside the back buffer but runs past its right or bottom edge, or is larger than the texture's surface. The texture then keeps its old picture, although most of the requested pixels may be available. Such a copy should transfer the part that fits both surfaces, unscaled, and report that result. A request with nothing to copy should still return an error.

CopyToTexture keeps the low 16 bits of its four numbers, builds a source rectangle at (left, top) and a destination rectangle of the same size at the texture's corner, and hands both to Blt. Neither rectangle is compared with the size of its surface. DirectDraw does not trim a rectangle that reaches outside a surface without a clipper. It refuses the whole call with DDERR_INVALIDRECT, so one column too many costs the entire picture.

Take a 640 x 480 back buffer, a 256 x 256 texture and a request for 256 x 256 pixels at (512, 300). The present source rectangle is {512, 300, 768, 556}, which passes both the right and the bottom edge, so nothing is copied. With the rectangle cut to the surfaces, the source becomes {512, 300, 640, 480} and the destination {0, 0, 128, 180}, and Blt can accept both. A request at x = 700 shares no pixel with that back buffer and gets DDERR_INVALIDRECT without reaching Blt.

I cut against both surfaces, because the destination can be too small as well as the source. To do that in one coordinate system, I shift the texture's area so that its corner lies on the first pixel read, and then intersect the request with the back buffer's area and with the shifted one. The destination size comes from the final source rectangle, so the two always match and the copy stays unscaled. Cutting each rectangle separately would be simpler, but it could leave them with different sizes, and Blt would then stretch the picture. Attaching a clipper to the texture would not help with a source that leaves the back buffer. The sizes come from GetSurfaceDesc on the surfaces themselves, since a texture's surface may be of a different size from the one its record states.

The masking to 16 bits stays as it is. It means left and top are never negative, so the cut only takes pixels from the right and the bottom, and the copy still belongs at the texture's top-left corner. It also means that x = -8 becomes 65528, which lies beyond a back buffer of the size above and ends in DDERR_INVALIDRECT. A zero width or height makes an empty rectangle, which IntersectRect reports as no overlap, so that request returns the same error. If a surface cannot be described, its area counts as empty and the copy is refused too. The texture's pixels beyond a shortened copy keep what they held, because Blt writes only the destination rectangle.

A test on the off-screen set-up should pin down a request that lies fully inside both surfaces, whose rectangles must come out the same as today. It should also cover one that crosses the right and bottom edges, one larger than the texture, and one wholly outside the back buffer. For the shortened copies it should check both the success code and that the pixels beyond the copied part are untouched.

@@ -37,6 +37,14 @@
 void ReleaseRef(T*& ref) {
   if (ref) ref->Release();
   ref = nullptr;
+}
+
+// The whole surface as a rectangle from (0, 0). It is empty when the surface cannot be described, so
+// that nothing is found to lie inside it.
+RECT SurfaceArea(IDirectDrawSurface7* surface) {
+  DDSURFACEDESC2 desc = NewSurfaceDesc();
+  if (FAILED(surface->GetSurfaceDesc(&desc))) return {0, 0, 0, 0};
+  return {0, 0, static_cast<LONG>(desc.dwWidth), static_cast<LONG>(desc.dwHeight)};
 }
 
 // Takes the first depth format without stencil.
@@ -558,10 +566,22 @@
   if (!surface) return DDERR_INVALIDPARAMS;
   // Only the low 16 bits of each argument are used. For example, x = 0x10005 gives 5.
   const LONG left = x & 0xFFFF, top = y & 0xFFFF, w = width & 0xFFFF, h = height & 0xFFFF;
-  RECT destination = {0, 0, w, h};
-  // The source and destination rectangles have the same size, so the copy is not stretched and
-  // lands at the texture's top-left.
-  RECT source = {left, top, left + w, top + h};
+  // Blt refuses the whole copy when either rectangle reaches outside its surface, so the copy is
+  // cut to the part that the back buffer has and the texture can take.
+  const RECT wanted = {left, top, left + w, top + h};
+  const RECT backArea = SurfaceArea(backBuffer_);
+  // The texture's area is laid over the back buffer with its corner at the first pixel read.
+  RECT textureArea = SurfaceArea(surface);
+  OffsetRect(&textureArea, left, top);
+  RECT inBack, source;
+  // IntersectRect returns FALSE when the two rectangles share no pixel.
+  if (!IntersectRect(&inBack, &wanted, &backArea) || !IntersectRect(&source, &inBack, &textureArea)) {
+    return DDERR_INVALIDRECT;
+  }
+  // left and top are never negative, so only the right and bottom are cut. The source and
+  // destination rectangles have the same size, so the copy is not stretched and lands at the
+  // texture's top-left; the texture's pixels beyond it keep what they held.
+  RECT destination = {0, 0, source.right - source.left, source.bottom - source.top};
   return surface->Blt(&destination, backBuffer_, &source, DDBLT_WAIT, nullptr);
 }
 
